A locked gun in the upgrade screen's gun list shows only a lock where its picture would be, so the locked guns look alike apart from their captions, and the player cannot see what the next level will bring. A locked gun's icon should show that gun's own picture, clearly dimmed, with the lock beside its middle rather than across it. The name and the level caption must stay readable. Unlocked guns keep their present look, and the existing animation names keep working, because the icon component plays them by name.

The gun icon's widget has a "picture" part that holds the strip of gun pictures and a "lockPicture" part that holds the lock. The "lock" animation sets the attachment of "picture" to -1 and that of "lockPicture" to 0. A locked icon therefore loses its gun entirely and shows a 64 x 64 lock in the same spot. Nothing in the widget tells one locked gun from another, which is a pity in a list meant to make the player want the next gun.

The cause lies in how the two animations choose frames. "guns" is built with atlasFrames over gunshop::kGuns frames, so the gun is chosen by where the track is held. "lock" has a single key per part at time 0 and takes no such pick. All icons also receive the same description, so "lock" has no way of knowing which gun it is drawn for.

I keep "lock" as the one animation that means locked, and put the gun's frame into it. That requires one description per gun, since the key's value differs. gunIconWidget therefore takes the gun number and returns that gun's entry from an array. The array is still a function-local static filled on the first call, so the descriptions remain shared between screens, and the initialisation keeps the thread safety that such a static has. That matters because worlds can run side by side on separate threads.

One alternative is to lay "lock" out over several frames, as "guns" is, and let the icon component hold the track at the right one. That would change how GunIcon plays the animation, and the component should not need to know about this. Another is to add a separate image object under the icon, but something would then have to hide it for unlocked guns. Inside the widget, the rest pose does that by itself.

I add a new part, "dimPicture", instead of letting "lock" recolour "picture". The existing part keeps its meaning: it is the bright picture, it carries the hover pulse, and it is hidden while the gun is locked. Any code or test that reads its attachment as -1 on a locked gun still gets -1. The new part uses the same gunStrip(), so a gun's dimmed and bright pictures cannot get out of step. It rests at attachment -1, so a widget that never plays "lock" does not show it.

Take gun 4 while it is locked. Under the present lines "lock" gives "picture" -1 and "lockPicture" 0, which is exactly what gun 5 gets. Under the new lines gun 4 also gets "dimPicture" 3, which is gunSniper in the strip, while gun 5 gets 4, which is gunFlamethrower. For an unlocked gun 2, "guns" picks the frame of "picture" as before, and both "dimPicture" and "lockPicture" stay at their rest value of -1.

The layout needs some care, because a locked icon probably carries two captions at once: the name at the top and the level at the bottom. At the full 150 x 96 the picture would run under both. At four fifths, 120 x 76.8 centred at y = -2, it spans from about -40 to 36 around the icon's centre and fits between them. A lock in the middle would cover the very part that identifies the gun, so I make it 48 x 48 and centre it at {50, -16}, over the lower right corner. It then spans 26 to 74 across and -40 to 8 in height. It follows "dimPicture" in d.parts, so it is probably drawn on top, but the draw order is worth checking on screen.

The tint is a mid grey at alpha 0.7 rather than near black. A black shape could vanish against a dark button face, and I would rather not depend on the face's colour. The grey still reads as unavailable beside a picture at full colour.

The animations shared by all guns are assembled once in d, and each gun's copy then gets its own "lock" appended. "lock" therefore moves to the end of the animation list, which is harmless as long as animations are looked up by name, as findAnimation does. The array index is gun - 1, and buildGunList passes its own loop variable, which runs over the gun ids from 1. The opening comment speaks of two shared descriptions, which stops being true, so it has to be reworded as well.

A test should build the shop, play "lock" on each gun's widget and evaluate it. It should then expect "dimPicture" to have attachment type - 1, "lockPicture" 0 and "picture" -1. A second case should play "guns" held at a gun's frame and expect "dimPicture" and "lockPicture" to be -1, which pins down that the unlocked look does not change. Checking two different locked guns is the important part, because a description shared by mistake would pass with only one.

@@ -3,8 +3,9 @@
  * Upgrades object. buildGunShop reaches the panels through the screen's own references, so these
  * must be set before the call. One builder makes a button per gun, each with a GunIcon, a widget
  * and two labels; the other makes the stat rows, the price and the upgrade button, whose texts
- * start empty where the value depends on the gun. Moving looks come from two shared widget
- * descriptions, and pointer events are bound by handler name.
+ * start empty where the value depends on the gun. Moving looks come from shared widget
+ * descriptions, one per gun and one for the upgrade button, and pointer events are bound by
+ * handler name.
  */
 #include "scenes/GunsTab.hpp"
 
@@ -21,6 +22,7 @@
 #include "scenes/kit/Buttons.hpp"
 #include "scenes/kit/Elements.hpp"
 
+#include <array>
 #include <memory>
 #include <string>
 
@@ -39,17 +41,22 @@
 constexpr Vec2 kPictureSize{150, 96};
 constexpr Color kSelectGlow{1, 0.78f, 0.25f, 1};
 constexpr float kGlowTime = 0.15f;
+// A locked gun's picture: four fifths of kPictureSize, which fits between the gun's name above and
+// the level caption below, and greyed so that it does not pass for a gun to pick.
+constexpr Vec2 kDimSize{120, 76.8f};
+constexpr Color kDimTint{0.45f, 0.45f, 0.5f, 0.7f};
 
 // The "guns" animation is given gunshop::kGuns frames over this strip, so it needs one picture per
 // gun; adding a gun means adding a name here.
 std::string gunStrip() { return "gunPistols|gunShotgun|gunSMG|gunSniper|gunFlamethrower|gunLauncher"; }
 
-// A gun icon's look: a ring lit while the gun is selected, the gun's picture (frame-picked by
-// "guns") or a lock ("lock"), and a pulse under the pointer ("over").
-std::shared_ptr<const WidgetData> gunIconWidget() {
-  // Built on the first call and then handed to each icon, so a change to this description shows on
-  // all of them.
-  static const std::shared_ptr<const WidgetData> shared = [] {
+// The icon look of gun `gun` (from 1): a ring lit while the gun is selected, the gun's picture
+// (frame-picked by "guns") or the same picture dimmed and with a lock ("lock"), and a pulse under
+// the pointer ("over").
+std::shared_ptr<const WidgetData> gunIconWidget(int gun) {
+  // Built for all guns on the first call. The descriptions differ only in "lock", which takes no
+  // frame pick and so has to hold its gun's frame itself.
+  static const std::array<std::shared_ptr<const WidgetData>, gunshop::kGuns> shared = [] {
     WidgetData d;
     WidgetPart ring{"ring", WidgetPartKind::Picture, "roundedFrame", kIconSize + Vec2(12, 12)};
     // Alpha 0 matches the first key of "select" and the last of "deselect", so the ring neither
@@ -57,25 +64,37 @@
     ring.setup.color = withAlpha(kSelectGlow, 0);
     WidgetPart picture{"picture", WidgetPartKind::Picture, gunStrip(), kPictureSize};
     picture.setup.position = {0, -2};
-    WidgetPart lock{"lockPicture", WidgetPartKind::Picture, "lock", {64, 64}};
-    lock.setup.position = {0, -2};
-    // Attachment -1 keeps the lock hidden at first; "lock" swaps the two by setting the picture to
-    // -1 and the lock to 0.
+    WidgetPart dim{"dimPicture", WidgetPartKind::Picture, gunStrip(), kDimSize};
+    dim.setup.position = {0, -2};
+    dim.setup.color = kDimTint;
+    WidgetPart lock{"lockPicture", WidgetPartKind::Picture, "lock", {48, 48}};
+    // Over the dimmed picture's lower right corner, so the middle of the gun stays in view.
+    lock.setup.position = {50, -16};
+    // Attachment -1 keeps the dimmed picture and the lock hidden at first; "lock" shows them and
+    // sets the bright picture to -1 instead.
+    dim.setup.attachment = -1;
     lock.setup.attachment = -1;
-    d.parts = {ring, picture, lock};
-    WidgetAnimation guns{"guns"}, locked{"lock"}, select{"select"}, deselect{"deselect"}, over{"over"};
+    d.parts = {ring, picture, dim, lock};
+    WidgetAnimation guns{"guns"}, select{"select"}, deselect{"deselect"}, over{"over"};
     guns.atlasFrames("picture", gunshop::kGuns);
-    locked.attachment("picture", 0, -1).attachment("lockPicture", 0, 0);
     select.color("ring", 0, withAlpha(kSelectGlow, 0)).color("ring", kGlowTime, kSelectGlow);
     select.scale("ring", 0, {0.92f, 0.92f}).scale("ring", kGlowTime, {1, 1});
     deselect.color("ring", 0, kSelectGlow).color("ring", kGlowTime, withAlpha(kSelectGlow, 0));
     // The pulse ends back at scale 1, so nothing has to be undone when the pointer leaves, and
     // only an enter handler is bound.
     over.scale("picture", 0, {1, 1}).scale("picture", 0.12f, {1.14f, 1.14f}).scale("picture", 0.3f, {1, 1});
-    d.animations = {guns, locked, select, deselect, over};
-    return WidgetData::make(std::move(d));
+    d.animations = {guns, select, deselect, over};
+    std::array<std::shared_ptr<const WidgetData>, gunshop::kGuns> looks;
+    for (int frame = 0; frame < gunshop::kGuns; ++frame) {
+      WidgetAnimation locked{"lock"};
+      locked.attachment("picture", 0, -1).attachment("dimPicture", 0, frame).attachment("lockPicture", 0, 0);
+      WidgetData own = d;
+      own.animations.push_back(std::move(locked));
+      looks[frame] = WidgetData::make(std::move(own));
+    }
+    return looks;
   }();
-  return shared;
+  return shared[gun - 1];
 }
 
 // Gun numbers start at 1 because the same number goes to GunIcon, gunshop::Name and
@@ -92,7 +111,7 @@
     auto& icon = b.object.addComponent<GunIcon>();
     icon.type = gun;
     SceneObject& art = kit::element(w, b.object, "Art", kit::fill());
-    icon.mainSK = &art.addComponent<Widget>(gunIconWidget());
+    icon.mainSK = &art.addComponent<Widget>(gunIconWidget(gun));
     kit::label(w, b.object, "Name",
                {.pos = {0, -12}, .size = {kIconSize.x - 16, 34}, .anchor = kit::kTop, .pivot = kit::kTop},
                Look::Caption, gunshop::Name(gun));
